CopiesMentioning looks for the UID as one unbroken string in the stored calendar text. iCalendar may fold a long line at any point and puts a backslash before commas, semicolons and backslashes. An organizer's copy whose UID is written that way is not found, so an attendee's answer cannot reach it. The search should find copies whose UID is folded or escaped like this, and should treat "%" and "_" in a UID as ordinary characters. As the search stays a rough one, it should also stop holding the complete query result alongside the copies it returns.

kSearchCopies selects the organizer's objects with a LIKE whose pattern is the UID between two "%" signs. That only works if the UID stands in calendar_objects.data as one contiguous run of characters. The comment above it accepts false positives, because the caller compares the UID exactly afterwards. A false negative is different: a row that the statement leaves out never reaches that comparison, so nothing later can correct the mistake.

iCalendar text gives two ordinary reasons for such a miss. RFC 5545 limits lines to 75 octets and lets a writer fold a line anywhere with a line break followed by one space or tab, so a long UID is easily split. It also writes a comma, semicolon or backslash in a text value with a backslash in front. The stored text is probably kept as the client sent it, and the uid argument is probably the parsed value, although what the caller's parser does with escapes still has to be checked. The reply handling passes the result on to ReplaceIfUnchanged, so a missed copy means an answer that is never recorded there.

Two small inputs show the effect. For the UID team-4711 and a text with "UID:team-", CRLF, a space and "4711", the present LIKE finds no match, since the line break and the space interrupt the run. For the UID a,b stored as "UID:a\,b" it fails as well, because of the backslash. If I take carriage returns, line feeds, tabs, spaces and backslashes out of both sides, the texts become "UID:team-4711" and "UID:a,b", and the UID starts at position 5 in each.

That is the comparison I want: translate with an empty replacement on the column and on $2, then strpos greater than zero. Deleting the same set of characters from both strings cannot destroy an existing match, so any text that literally contains the UID is still selected. Extra rows become possible, for example a text with "ab" for the UID "a b", but the exact comparison in the caller already deals with that kind of row.

I considered a regular expression that removes only real folds. It would be more precise, but it would leave the escapes to a second step and needs more care with CRLF, bare LF and tabs. I also considered searching for just the beginning of the UID, but a fold may come after any character, so no prefix length is safe. Deleting five characters covers both problems with one built-in function.

Using strpos also settles the wildcards. Today the UID room_7 selects a text that only mentions room-7, because "_" matches any single character. With strpos that row is left out, which is correct, as the text does not contain the UID. The ESCAPE clause loses its purpose too: there is no pattern left in which a backslash could have a special meaning. Its part of the comment has to be rewritten along with the statement.

Since the selection stays rough, I also want it to cost less memory. CopiesMentioning currently receives the whole answer in rows and then copies every text into out, so both sets exist at once. pg::Pool::each reports one row at a time, and only the vector that is returned needs to grow. The rows still arrive completely before the function returns, so no object is written while the search is running. If each fails after some rows, I return its error and drop the partial vector, so a caller never takes half a result for a whole one. One side effect is that the deadline for an answer then starts again at each row.

RowView offers only text, whereas Row has int64, so the calendar id needs a conversion of its own. A small helper around std::from_chars is enough: the column is joined to calendars.id, so it cannot be NULL, and the server writes it as a plain decimal number. The texts in a RowView are valid only during the callback, which is why they have to be copied into std::string there.

A database test should store one object with a folded UID and one with an escaped comma, and expect both to be found. It should also check that a UID with "_" does not select an object that differs in just that character, and that a UID written in one piece is still found with the right path, data, calendar id and tag. A UID made up entirely of deleted characters becomes empty and selects every object of the owner; that is wasteful but safe given the exact comparison. If calendar_objects.data has a trigram index, the translate call would bypass it, so the schema is worth a check.

@@ -1,5 +1,6 @@
 #include "store/organizer_copies.hpp"
 
+#include <charconv>
 #include <string_view>
 
 namespace store {
@@ -8,14 +9,19 @@
 
 constexpr std::string_view kSelectOrganizer = "SELECT id FROM users WHERE name = $1 OR name = $2";
 
-// The LIKE pattern is only a rough pre-selection; the UID is a parameter, and "%" or "_" in it
-// merely select more rows, which the caller's exact comparison sorts out. Without an escape
-// character a backslash in the UID stands for itself instead of hiding the copy.
+// iCalendar text need not hold a UID in one piece: a long line is folded, at any point, by a
+// line break and a space or tab (RFC 5545 3.1), and a comma, semicolon or backslash in a value
+// has a backslash before it (RFC 5545 3.3.11). Either would hide the copy from a plain search,
+// so the text and the UID are compared without their line breaks, tabs, spaces and backslashes.
+// Leaving the same characters out of both never loses a text that does contain the UID. It may
+// select a few rows more, which the caller's exact comparison sorts out: this is only a rough
+// pre-selection. strpos knows no wildcards, so "%" and "_" in the UID stand for themselves.
 constexpr std::string_view kSearchCopies =
     "SELECT calendar_objects.path, calendar_objects.data, calendar_objects.calendar_id, "
     "calendar_objects.etag FROM calendar_objects JOIN calendars ON calendar_objects.calendar_id "
-    "= calendars.id WHERE calendars.owner_id = $1 AND calendar_objects.data LIKE '%' || $2 || '%' "
-    "ESCAPE ''";
+    "= calendars.id WHERE calendars.owner_id = $1 AND strpos("
+    "translate(calendar_objects.data, E'\\r\\n\\t \\\\', ''), "
+    "translate($2, E'\\r\\n\\t \\\\', '')) > 0";
 
 // Compare-and-swap on the entity tag read with the text: a change stored in between (by the
 // organizer or by another attendee's answer) makes this match no row instead of being lost.
@@ -36,6 +42,15 @@
 constexpr std::string_view kRereadCopy =
     "SELECT data, etag FROM calendar_objects WHERE calendar_id = $1 AND path = $2";
 
+// Column `i` of a row being told, a bigint that is not NULL: the server writes it as a plain
+// decimal number.
+std::int64_t Int64Column(const pg::RowView& row, int i) {
+  const std::string_view digits = row.text(i);
+  std::int64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 }  // namespace
 
 core::Result<std::optional<std::int64_t>> UserIdByNameOrAddress(pg::Pool& pool,
@@ -49,13 +64,14 @@
 
 core::Result<std::vector<StoredCopy>> CopiesMentioning(pg::Pool& pool, std::int64_t ownerId,
                                                        const std::string& uid) {
-  auto rows = pool.query(kSearchCopies, {ownerId, uid});
-  if (!rows) return core::fail(std::move(rows).error());
+  // Read row by row, so that the texts are not held a second time in a query result. A failure
+  // may come after some rows; what was read until then is dropped with it.
   std::vector<StoredCopy> out;
-  out.reserve(rows->rows.size());
-  for (const pg::Row& row : rows->rows) {
-    out.push_back({row.int64(2), row.text(0), row.text(1), row.text(3)});
-  }
+  auto told = pool.each(kSearchCopies, {ownerId, uid}, [&out](const pg::RowView& row) {
+    out.push_back({Int64Column(row, 2), std::string(row.text(0)), std::string(row.text(1)),
+                   std::string(row.text(3))});
+  });
+  if (!told) return core::fail(std::move(told).error());
   return out;
 }
 
